The query tests start from a component of a type or from a hierarchy path, and the probe types they register are an enum, a record and two components. A plain type is also a valid root, through its static members or its single instance, but these tests do not exercise it, so a regression there could pass unnoticed. Please cover reading, writing, calling and printing through both forms, passing their values as call arguments, refusing bad writes without side effects, finding a replaced instance, and binding such queries without running them. Tests must stay independent of each other.

The fixture registers the enum `Mode`, the record `Stage`, and the components `Garage` and `BigGarage`. A query that starts with a name therefore has only two useful roots among the probe types, and both of them are components. The evaluator's contract is wider: a type root may also be a plain type, reached through its statics or its singleton. That second half is the gap I want to close.

It matters because a plain root probably takes a different route from a component root. A component has to be found in the world first, whereas a static member needs no object at all and a singleton comes from a function that returns the instance. The existing cases can all pass while one of those routes is broken.

I need two probe types, because the two forms fail in different ways. `Ledger` has only static members: a writable `Coins`, a read-only `DayLimit`, an enum `Transport` and an operation `Earn`. `Depot` is a singleton with ordinary fields, a computed `weight` and an operation `Load`. If one type combined both forms, a failing check would not say which form had broken.

I considered using the game's own types, since some of them are probably plain. That would tie these tests to game rules and start values that change for unrelated reasons. This file already keeps its own types in the `probe` namespace, so small types with known numbers fit better.

The difficulty is state. The world is built anew for each fixture, so tests can change it freely, but static members outlive the fixture. If one test writes 12 to `Ledger.Coins`, the next test in the same process would start from 12 instead of 5. The fixture constructor therefore calls `Ledger::reset()` and `Depot::remake()` before it registers the two types. I do this in the constructor rather than at the end of each test, because a new test then cannot forget it.

Take `Ledger.Coins` as the first example. Under the present fixture no type of that name is registered, so there is nothing for the query to reach. With the new registration it yields 5. Assigning 12 returns "ok" and `Ledger::Coins()` returns 12, and `Ledger.Earn(3)` then yields 15. Reading the value back in C++ as well as through a query guards against a write and a read that are wrong in the same way.

Refusals need as much care as successes. `Ledger.Earn(1.5)` must fail with the same wording that `Garage.Add(1.5)` already has, with the names replaced, and `Coins` must still be 15 afterwards. Writing to `DayLimit` is refused as read-only, and `Fly` is refused because it is not a value of `Mode`. For the text "many" written to `Coins`, I check only that the result is not "ok", because the exact wording for a value refused by a setter is not something I want to fix from inference. Printing `Ledger` afterwards shows all three members at their start values, so one comparison proves that none of the three refusals had a side effect.

For the singleton, the interesting distinction is between members with an address and members behind callables. `crates` and `gate` are data members, so setting `gate` to (1, 2, 3) and then `gate.y` to 8 must leave (1, 8, 3) in the object itself. `weight` is computed as ten times `crates`, and its setter divides by ten. After `crates` is set to 6 and `Load(2)` raises it to 8, `weight` reads 80, and writing 30 to it leaves `crates` at 3.

A singleton can also be replaced while the program runs. `TypeBuilder` stores the function that returns the instance rather than a pointer, precisely so that a new instance is found. A test should pin this, because an evaluator that remembered the first address would look correct until the object was replaced. I write 9 to `crates`, call `Depot::remake()`, and expect the query to yield 4 again. A further write of 2 must then land in the new instance.

That test decides how `Depot` holds its instance. A function-local static object would always keep one address, so replacing it could not be told apart from assigning to it. I keep a `std::unique_ptr` in a function-local static instead, and `instance()` dereferences it. The pointer is filled by the fixture before any query runs, so `instance()` never dereferences an empty one in these tests.

Arguments are the place where the two worlds meet. At the end of the existing call test `hits` is 6 and `total` is 12. `Ledger.Earn(Garage.hits)` then gives 11, because 5 coins plus 6 is 11, and `Garage.Add(Ledger.DayLimit)` gives 26. This shows a component's value passed to a static operation and a static value passed to a component's operation. Both calls come after the check of `total`, so that check keeps its meaning.

The binder needs its own test, since it works from the registry and never sees an instance. Correct queries on both types must bind without errors. A misspelled member, a text for a whole number, and one argument too many must each produce at least one error. I do not compare those messages word for word, because the wording at a plain root is not settled by the cases here. For `Depot.gate.w` I do compare the full text, because the vector message already exists for a component's record and should depend only on the query. The test ends by checking that `Coins` is still 5, so binding `Ledger.Earn(3)` has not called it.

Printing needs a small helper in the fixture, `printed`, because dereferencing a failed result would end the test run instead of failing one check. It returns the text, or the message with the "error: " prefix that `value` uses. The expected strings rely on members being listed in the order in which they are described, which should hold for plain types as it does for records.

No existing check changes, and no production code is touched. The comment at the top now says that the plain types live outside the world and are reset as well, because its promise of a fresh fixture would otherwise mislead the next person who adds a static probe.

@@ -4,7 +4,8 @@
  * follows it through the engine's world, using the types in the registry. Binder takes the same
  * parsed queries but has only the registry and the command table, so it reports what can be known
  * without a running world. The fixture registers the probe types and then builds a small world of
- * three objects, which tests change freely because each gets a fresh fixture.
+ * three objects, which tests change freely because each gets a fresh fixture. Two plain types live
+ * outside that world, in static storage, so the fixture resets them as well.
  */
 #include "app/scenario/QueryEval.h"
 #include "app/scenario/Binder.h"
@@ -26,7 +27,8 @@
 
 // Queries over types of this test's own: records in lists, references to components of a
 // derived type, enums, vectors and read-only properties, which the game's types do not have
-// yet.
+// yet. Ledger and Depot are plain types with small known values: one has only static members, the
+// other is a singleton.
 namespace probe {
 
 // Walk is 0 and Drive is 1. Tests use these numbers as well as the names, so the order matters.
@@ -81,6 +83,53 @@
     }
 };
 
+// A plain type with static members only: a query reaches them by the type's name, and no object of
+// it ever exists.
+struct Ledger {
+    inline static int coins = 5;
+    inline static Mode transport = Mode::Walk;
+    static void reset() {
+        coins = 5;
+        transport = Mode::Walk;
+    }
+    static int Coins() { return coins; }
+    static void SetCoins(int n) { coins = n; }
+    // Registered without a setter, so it is read-only to queries.
+    static int DayLimit() { return 20; }
+    static Mode Transport() { return transport; }
+    static void SetTransport(Mode m) { transport = m; }
+    static int Earn(int n) { return coins += n; }
+    static void describe(engine::meta::TypeBuilder<Ledger>& t) {
+        t.staticProperty("Coins", &Ledger::Coins, &Ledger::SetCoins)
+            .staticProperty("DayLimit", &Ledger::DayLimit)
+            .staticProperty("Transport", &Ledger::Transport, &Ledger::SetTransport)
+            .staticOp("Earn", &Ledger::Earn);
+    }
+};
+
+// A plain type with one instance, to which its ordinary members belong.
+struct Depot {
+    int crates = 4;
+    engine::Vec3 gate{0.f};
+    int Load(int n) { return crates += n; }
+    // Held by pointer, so that remake() gives a new object and not the old one with new values.
+    static std::unique_ptr<Depot>& slot() {
+        static std::unique_ptr<Depot> made;
+        return made;
+    }
+    static Depot& instance() { return *slot(); }
+    static void remake() { slot() = std::make_unique<Depot>(); }
+    static void describe(engine::meta::TypeBuilder<Depot>& t) {
+        t.singleton(&Depot::instance)
+            .field("crates", &Depot::crates)
+            .field("gate", &Depot::gate)
+            .computed<int>(
+                "weight", [](Depot& d) { return d.crates * 10; },
+                [](Depot& d, int weight) { d.crates = weight / 10; })
+            .op("Load", &Depot::Load);
+    }
+};
+
 } // namespace probe
 
 namespace {
@@ -102,6 +151,11 @@
         registry.add<probe::Stage>("Stage");
         registry.add<Garage>("Garage");
         registry.add<probe::BigGarage>("BigGarage");
+        // Static state outlives a fixture, so what an earlier test wrote is dropped here.
+        probe::Ledger::reset();
+        probe::Depot::remake();
+        registry.add<probe::Ledger>("Ledger");
+        registry.add<probe::Depot>("Depot");
         engine = std::make_unique<engine::Engine>(registry, engine::Device{prefs, clock, log});
         engine::World& world = engine->world();
         // The first Garage is on an inactive object: a type root prefers the active one.
@@ -141,6 +195,11 @@
     std::string set(const std::string& target, const std::string& v) {
         std::optional<std::string> error = eval.assign(query(target), operand(v));
         return error ? *error : "ok";
+    }
+    // The text that `print` shows, with failures marked as in value().
+    std::string printed(const std::string& text) {
+        app::scenario::Result<std::string> members = eval.describeValue(query(text));
+        return members ? *members : "error: " + members.error();
     }
     std::vector<std::string> bind(const std::string& line) {
         const app::scenario::CommandTable table = app::scenario::standardCommands();
@@ -212,6 +271,53 @@
     EXPECT_EQ(value("Garage.partner"), "null");
 }
 
+TEST_F(QueryEvalTest, StaticMembersOfAPlainTypeNeedNoObject) {
+    EXPECT_EQ(value("Ledger.Coins"), "5");
+    EXPECT_EQ(set("Ledger.Coins", "12"), "ok");
+    EXPECT_EQ(probe::Ledger::Coins(), 12);
+    EXPECT_EQ(value("Ledger.Earn(3)"), "15");
+    EXPECT_EQ(value("Ledger.Earn(1.5)"),
+              "error: Ledger.Earn(1.5) failed: Earn: expected a whole number, got float 1.5");
+    EXPECT_EQ(value("Ledger.Coins"), "15");
+    EXPECT_EQ(set("Ledger.Transport", "Drive"), "ok");
+    EXPECT_EQ(probe::Ledger::Transport(), probe::Mode::Drive);
+    EXPECT_EQ(value("Ledger.Transport"), "Drive");
+}
+
+TEST_F(QueryEvalTest, RefusedWritesLeaveStaticMembersAlone) {
+    EXPECT_EQ(set("Ledger.DayLimit", "30"), "Ledger.DayLimit is read-only");
+    EXPECT_EQ(set("Ledger.Transport", "Fly"),
+              "Ledger.Transport: \"Fly\" is not a value of Mode");
+    EXPECT_NE(set("Ledger.Coins", "\"many\""), "ok");
+    // Every member still has the value it started with.
+    EXPECT_EQ(printed("Ledger"), "{Coins: 5, DayLimit: 20, Transport: Walk}");
+}
+
+TEST_F(QueryEvalTest, ASingletonIsTheRootOfItsMembers) {
+    const probe::Depot& depot = probe::Depot::instance();
+    EXPECT_EQ(value("Depot.crates"), "4");
+    EXPECT_EQ(set("Depot.crates", "6"), "ok");
+    EXPECT_EQ(depot.crates, 6);
+    EXPECT_EQ(set("Depot.gate", "(1, 2, 3)"), "ok");
+    EXPECT_EQ(set("Depot.gate.y", "8"), "ok");
+    EXPECT_EQ(depot.gate, engine::Vec3(1, 8, 3));
+    EXPECT_EQ(value("Depot.Load(2)"), "8");
+    // weight has no storage of its own: it is read from crates and written back to it.
+    EXPECT_EQ(value("Depot.weight"), "80");
+    EXPECT_EQ(set("Depot.weight", "30"), "ok");
+    EXPECT_EQ(depot.crates, 3);
+    EXPECT_EQ(printed("Depot"), "{crates: 3, gate: (1, 8, 3), weight: 30}");
+}
+
+TEST_F(QueryEvalTest, ASingletonMadeAnewIsFoundAgain) {
+    EXPECT_EQ(set("Depot.crates", "9"), "ok");
+    EXPECT_EQ(value("Depot.crates"), "9");
+    probe::Depot::remake();
+    EXPECT_EQ(value("Depot.crates"), "4");
+    EXPECT_EQ(set("Depot.crates", "2"), "ok");
+    EXPECT_EQ(probe::Depot::instance().crates, 2);
+}
+
 TEST_F(QueryEvalTest, ATypeRootIsItsFirstActiveComponent) {
     EXPECT_EQ(value("Garage"), "/Shop:Garage");
     EXPECT_EQ(value("BigGarage.floors"), "3");
@@ -235,6 +341,9 @@
     EXPECT_EQ(value("Garage.Add(1.5)"),
               "error: Garage.Add(1.5) failed: Add: expected a whole number, got float 1.5");
     EXPECT_EQ(value("Garage.total"), "12");
+    // Arguments pass between components and plain types in both directions: 5 + 6, then 6 + 20.
+    EXPECT_EQ(value("Ledger.Earn(Garage.hits)"), "11");
+    EXPECT_EQ(value("Garage.Add(Ledger.DayLimit)"), "26");
 }
 
 TEST_F(QueryEvalTest, ListsYieldCountLastAndItemsWithinRange) {
@@ -261,6 +370,22 @@
                                             *eval.operand(operand(other), mode.type))
                          .holds)
             << other;
+}
+
+TEST_F(QueryEvalTest, PlainTypesAreBoundWithoutBeingRun) {
+    for (const char* known :
+         {"Ledger.Coins", "Ledger.Earn(3)", "Depot.crates", "Depot.gate.z", "Depot.Load(1)"})
+        EXPECT_TRUE(bind(known).empty()) << known;
+    // A misspelled member, an argument of the wrong kind, one argument too many, no such member.
+    for (const char* wrong :
+         {"Ledger.Coin", "Ledger.Earn(\"lots\")", "Ledger.Earn(1, 2)", "Depot.boxes"})
+        EXPECT_FALSE(bind(wrong).empty()) << wrong;
+    EXPECT_EQ(bind("Depot.gate.w"),
+              (std::vector<std::string>{
+                  "t.scn:1: Depot.gate is a 3D vector: it has x, y, z, not \"w\""}));
+    // Binding the calls above has not made them.
+    EXPECT_EQ(probe::Ledger::Coins(), 5);
+    EXPECT_EQ(probe::Depot::instance().crates, 4);
 }
 
 TEST_F(QueryEvalTest, StaticTypesAreCheckedThroughRecordsAndLists) {
